The checks for the one-row table information listing always start from a grid with one column and one row. They therefore cannot show that a bigger earlier listing is replaced completely, that an unused grid works, or that one grid can take several tables in turn, even after a failure. The comment at the top also says that clearing happens before the file is read, yet the failure test looks only at the end state. Please cover these situations and pin that order, so that leftover columns or a changed order make a test fail.

What these tests protect is the replacement of one listing by another. ListTableInformation receives a grid that may already show something and has to leave its own five columns and one row there, or nothing at all when it fails after the path check. The starting grid therefore matters as much as the table does, and at present it hardly varies.

EarlierListing builds one column headed "old" and one row with the text "row". That is enough to tell a cleared grid from an untouched one, which is what its comment claims. It is too small to tell a full clearing from a partial one, because removing a single column already brings the column count to 0.

Take a faulty clearing that deletes only column 0 as an example. From the present grid it goes from one column to none, and the failure test sees 0 columns as it should. From a grid with eight columns and three rows the same fault leaves seven columns headed "old", and the check for 0 columns fails. A loop that counts upwards while the columns shift down is a plausible way to write such a fault, so a wide starting grid is worth having.

The second weakness is the order of clearing and reading. The comment at the top says that the failure tests fix the moment of clearing as after the path check but before the file is read. The later-failure test calls the command with a missing file and an empty one, then checks that both counts are 0. A command that read first and emptied the grid only on failure would reach the same end state, so the second half of that claim is not pinned.

I give EarlierListing a column count and a row count, both defaulting to 1. The call in the parameterised test then keeps its meaning, and that test still starts from the small grid. Every cell gets a text: "row" in column 0 and "cell" in the others. With both counts at 0 the function returns a grid that has never been used, which is the state a first listing meets.

The size test lists one table into four grids: 0 by 0, 2 by 4, 5 by 1 and 8 by 3, with columns given first. These cover an unused grid, fewer columns than the five of the listing, exactly five, and more than five. Three of them have a row count other than 1, so leftover rows would show as well. The expected row is the same each time: "3", "17/5/2024", "0", "2", "41", with no message.

I considered running every header case against every size. That would multiply the cases without saying much more, because the header values and the old contents of the grid are separate concerns. One plain table against four sizes covers the second concern, and a trace that names the size tells a reader which grid failed.

Several tests now need the same checks on headings, widths, cells and extended style, so I move these into ExpectListing. The parameterised test calls it with its own row and loses none of its checks. The comparisons stay exact: the full heading list, five widths of 120, exactly one row and style 0x31. A leftover column or row therefore makes them fail, wherever it stands.

A second replacement test uses a single grid for several calls. The first table has one record and gives "1", "2" and "41" in the last three cells. The second has a single field of length 9, so those cells become "0", "1" and "10", where 10 is the deletion flag plus the field. Because the three values differ between the tables, a stale cell from the first listing cannot pass for a correct one.

The same test then names a missing file, checks that no column is left, and lists the first table again. This covers recovery: a failed command must not leave the grid in a state that the next one cannot fill. At the end exactly one message has to be recorded, the one from the failure, so the successful calls around it have to stay silent.

For the order, I use the grid's observer interface, which tells its observer after all rows are removed. TableWriter creates the table file at that moment and not before. The command is called with a path where no file exists yet. If it clears first, the file is there when it reads, and the listing succeeds with the usual row. If it reads first, it finds nothing and returns false. So the result depends on the order itself and not on the end state.

A reporter that looks at the grid when a message appears would be the obvious alternative. It would show only that the grid is empty by the time the failure is reported, which still allows reading first and clearing just before the message. The observer settles the question without touching the command. It relies on the earlier listing having a row to remove, so this test uses the default size. The file's stated order and the fact that a missing path already gets past the path check both suggest that the command behaves this way today.

The two failure tests become sharper through larger grids. The path check test starts with two columns and two rows, and compares the headings as well as the cells, so it would notice a lost column or row anywhere in that grid. The later-failure test starts with eight columns and three rows for both paths, and its checks for 0 columns and 0 rows stay as they are. The grid is still built anew for each path, for the reason its comment gives.

The comment at the top has to follow, since the moment of clearing is now fixed by more than the failure tests, and the size and reuse tests deserve a mention. The sizes are pairs, which calls for the standard utility header. Nothing outside the tests has to change. I leave the wait cursor checks alone, because they concern the reporter and not what the grid shows.

@@ -2,10 +2,13 @@
  * Checks the one-row listing of a table's header values. Each case builds a table with chosen
  * header bytes and states the five texts and the messages expected from ListTableInformation. The
  * grid starts out with an older listing, so the tests can tell a replaced grid from an untouched
- * or an emptied one. The failure tests then fix the moment of clearing: after the path check, but
- * before the file is read.
+ * or an emptied one. The replacement tests vary the size of that listing and use one grid several
+ * times. The last tests then fix the moment of clearing: after the path check, but before the file
+ * is read.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GridContents.h"
 #include "RecordingReporter.h"
@@ -21,12 +24,19 @@
 // Compared as a whole message, so the program's text and this one must agree letter for letter.
 const char kVersionWarning[] = "The version of dBASE may not be compatable.";
 
-// A grid that shows an earlier listing.
-Grid EarlierListing() {
-    // One column and one row, so that neither count is 0 unless the grid was cleared.
+// A grid that shows an earlier listing of the given size. Size 0 by 0 gives an unused grid.
+Grid EarlierListing(int columns = 1, int rows = 1) {
+    // One column and one row by default, so that neither count is 0 unless the grid was cleared.
     Grid grid;
-    grid.InsertColumn(0, "old");
-    grid.InsertItem(0, "row");
+    for (int column = 0; column < columns; ++column) {
+        grid.InsertColumn(column, "old");
+    }
+    for (int row = 0; row < rows; ++row) {
+        grid.InsertItem(row, "row");
+        for (int column = 1; column < columns; ++column) {
+            grid.SetItemText(row, column, "cell");
+        }
+    }
     return grid;
 }
 
@@ -41,20 +51,26 @@
     friend void PrintTo(const InformationCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class TableInformationTest : public testing::TestWithParam<InformationCase> {};
-
-TEST_P(TableInformationTest, ShowsTheHeaderInOneRow) {
-    TempFolder folder;
-    const std::string path = folder.write("t.dbf", GetParam().table.bytes());
-    Grid grid = EarlierListing();
-    RecordingReporter reporter;
-    EXPECT_TRUE(ListTableInformation(grid, path, reporter));
+// Checks what the grid shows after a listing that worked: the five columns, the one row and the
+// style, with no column or row left from before.
+void ExpectListing(const Grid& grid, const std::vector<std::string>& row) {
     EXPECT_EQ(Headings(grid),
               (std::vector<std::string>{"dBase Version", "Date Created", "Total Records",
                                         "Total Columns", "Record Length"}));
     EXPECT_EQ(Widths(grid), (std::vector<int>(5, 120)));
-    EXPECT_EQ(Cells(grid), Rows{GetParam().row});
+    EXPECT_EQ(Cells(grid), Rows{row});
     EXPECT_EQ(grid.ExtendedStyle(), 0x31u);
+}
+
+class TableInformationTest : public testing::TestWithParam<InformationCase> {};
+
+TEST_P(TableInformationTest, ShowsTheHeaderInOneRow) {
+    TempFolder folder;
+    const std::string path = folder.write("t.dbf", GetParam().table.bytes());
+    Grid grid = EarlierListing();
+    RecordingReporter reporter;
+    EXPECT_TRUE(ListTableInformation(grid, path, reporter));
+    ExpectListing(grid, GetParam().row);
     // Compares the full list, so a case without messages also shows that this command gives no
     // sort hint.
     EXPECT_EQ(reporter.messages, GetParam().messages);
@@ -115,23 +131,80 @@
                                     {}}),
     [](const testing::TestParamInfo<InformationCase>& info) { return info.param.name; });
 
+TEST(TableInformationReplacementTest, ReplacesListingsOfOtherSizes) {
+    TempFolder folder;
+    const std::string path = folder.write("t.dbf", Fields().bytes());
+    // Columns and rows: an unused grid, then fewer columns than the new five, as many, and more.
+    for (const auto& [columns, rows] :
+         {std::pair(0, 0), std::pair(2, 4), std::pair(5, 1), std::pair(8, 3)}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns, " << rows << " rows");
+        Grid grid = EarlierListing(columns, rows);
+        RecordingReporter reporter;
+        EXPECT_TRUE(ListTableInformation(grid, path, reporter));
+        ExpectListing(grid, {"3", "17/5/2024", "0", "2", "41"});
+        EXPECT_TRUE(reporter.messages.empty());
+    }
+}
+
+TEST(TableInformationReplacementTest, ListsOneTableAfterAnotherInTheSameGrid) {
+    TempFolder folder;
+    const std::string first = folder.write("a.dbf", Fields().row({}).bytes());
+    const std::string second = folder.write("b.dbf", TableBuilder().field("CODE", 'C', 9).bytes());
+    Grid grid;
+    RecordingReporter reporter;
+    EXPECT_TRUE(ListTableInformation(grid, first, reporter));
+    ExpectListing(grid, {"3", "17/5/2024", "1", "2", "41"});
+    EXPECT_TRUE(ListTableInformation(grid, second, reporter));
+    ExpectListing(grid, {"3", "17/5/2024", "0", "1", "10"});
+    // A failure empties the grid, and the next listing fills it again.
+    EXPECT_FALSE(ListTableInformation(grid, folder.path() + "/missing.dbf", reporter));
+    EXPECT_EQ(grid.ColumnCount(), 0);
+    EXPECT_TRUE(ListTableInformation(grid, first, reporter));
+    ExpectListing(grid, {"3", "17/5/2024", "1", "2", "41"});
+    EXPECT_EQ(reporter.messages.size(), 1u);
+}
+
 TEST(TableInformationFailureTest, PathCheckLeavesTheGridAsItWas) {
-    Grid grid = EarlierListing();
+    Grid grid = EarlierListing(2, 2);
     RecordingReporter reporter;
     EXPECT_FALSE(ListTableInformation(grid, "", reporter));
-    EXPECT_EQ(Cells(grid), (Rows{{"row"}}));
+    EXPECT_EQ(Headings(grid), (std::vector<std::string>{"old", "old"}));
+    EXPECT_EQ(Cells(grid), (Rows{{"row", "cell"}, {"row", "cell"}}));
     // Stops the test here if there is no message, since the next line reads the first one.
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_TRUE(reporter.messagesUnderWaitCursor[0]);
     EXPECT_EQ(reporter.waitDepth, 0);
 }
 
+// Creates the table file at the moment the grid drops its rows.
+class TableWriter : public GridObserver {
+public:
+    explicit TableWriter(const TempFolder& folder) : m_folder(folder) {}
+    void AfterAllRowsRemoved() override { m_folder.write("late.dbf", Fields().bytes()); }
+
+private:
+    const TempFolder& m_folder;
+};
+
+TEST(TableInformationClearingTest, ClearsTheGridBeforeReadingTheFile) {
+    TempFolder folder;
+    TableWriter writer(folder);
+    Grid grid = EarlierListing();
+    grid.SetObserver(&writer);
+    RecordingReporter reporter;
+    // There is no file yet, so this works only if the grid is cleared before the file is read.
+    EXPECT_TRUE(ListTableInformation(grid, folder.path() + "/late.dbf", reporter));
+    ExpectListing(grid, {"3", "17/5/2024", "0", "2", "41"});
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST(TableInformationFailureTest, LaterFailuresLeaveTheGridCleared) {
     TempFolder folder;
     for (const std::string& path : {folder.path() + "/missing.dbf", folder.write("e.dbf", "")}) {
         SCOPED_TRACE(path);
         // Built anew for each path, because the failure before it has emptied its grid.
-        Grid grid = EarlierListing();
+        // Several columns and rows, so that a clearing that stops early shows.
+        Grid grid = EarlierListing(8, 3);
         RecordingReporter reporter;
         EXPECT_FALSE(ListTableInformation(grid, path, reporter));
         EXPECT_EQ(grid.ColumnCount(), 0);
